A calibrator recording often has a stretch of silence or other steady background before the calibrator is switched on, or after it is taken off. When that stretch is the longest steady part, the analysis judges it instead of the tone and refuses a good calibration as noise or silence. If the recording also holds a steady tone of at least the required 3 s, that tone should be judged instead, whether it is then accepted or refused for its frequency. Recordings whose longest steady part is already a tone must read exactly as they do today.

The search in reading keeps one winner: the longest run of pieces whose F-weighted levels stay within kCalibratorMaxSpreadDb. It compares only lengths, so bestFrom and bestLength say nothing about what the run contains. Tonality comes in afterwards, when the judged pieces are counted against kToneShare. Digital silence is perfectly steady, since levelOfMeanSquare puts it at the -200 dB floor. A muted or gated input can therefore win the search against the calibrator.

Take ten seconds of digital silence followed by five seconds of 1 kHz at -20 dBFS, recorded at 48 kHz. The silence gives a run of 99 pieces with no spread, since the first piece closes before the F weighting has started, while the tone can give at most 50. Today bestFrom is 1 and bestLength is 99, so the tonal count runs over silence only and stays at 0. The verdict is then probably Noise, with a Leq at the floor, although the recording holds more than enough tone. The live dialog in calibrate_input.cpp shows the same reading, so a user who waits before switching the calibrator on sees a refusal until the tone outlasts the wait.

I want a second winner from the same pass: the longest run that is steady and made up of tones. For each piece to, the loop already holds in from the earliest start of a steady run ending there. A run of tones ending there must also begin after the last piece that is not a tone, so its start is the larger of from and that position. Both values are at most to + 1, so the unsigned length never wraps and is simply 0 when the current piece is no tone. The monotonic queues need no change, and no second search is needed.

The simpler alternative is to let only tones into the search, but that would change readings that are right today. A steady run may contain a piece below kToneShare, for instance one with a click in it, and still be mostly tone. Splitting the run there would shorten steadySeconds and shift the Leq slightly. So I keep the longest run unless fewer than half of its pieces are tones, and replace it only when the run of tones reaches need pieces. One local test, isTone, serves the search, this decision and the later count, so they cannot disagree about what a tone is.

With the new rule the example finds 0 tones in the 99 silent pieces and looks at the run of tones. The F weighting has a time constant of 125 ms, so it takes about 0.4 s after the onset to come within 0.2 dB of its final level. That leaves roughly 46 pieces, well above the 30 that need stands for at 3 s. The judged part becomes the tone, its Leq is about -20 dBFS, and a 94 dB calibrator gives a full-scale level of about 114 dB.

The replacement also affects a tone that is no calibrator. Ten seconds of silence followed by five seconds at 1030 Hz reads as noise today. It should now be refused for its frequency, which is a more useful answer for the command line to print beside the file name. With only two seconds of tone after the silence, toneLength stays below need, so the silent run is kept and the result does not change.

Because bestFrom and bestLength are overwritten before from and length are taken from them, whatever is derived from those values follows the tone. The new run is still steady, as it is a part of a run that already fits the spread. The file's opening comment describes the choice of run, so it has to mention the second case.

A test should feed silence and then a longer-than-3 s tone at 1 kHz, and expect Accepted with a full-scale level close to 114 dB. It should do the same with the silence last and long enough to outlast the tone even after the F level has decayed. A 1030 Hz tone after silence should give WrongFrequency, and two seconds of tone after ten of silence should still give Noise.

@@ -3,9 +3,10 @@
  * through the third-octave bank and the F time weighting, and closes a Piece every pieceFrames
  * frames with its mean square, tone share, level extremes and zero crossings. reading looks only
  * at closed pieces: it finds the longest run whose F-weighted levels stay within
- * kCalibratorMaxSpreadDb, judges that run (or every piece, when the run is too short) for
- * tonality, frequency and Leq, and picks the verdict. All accumulation lives in State, so blocks
- * must arrive in order, and reading may be called at any time.
+ * kCalibratorMaxSpreadDb, or, when that run is mostly silence or noise, the longest such run made
+ * of tones alone, if it is long enough. It judges that run (or every piece, when the run is too
+ * short) for tonality, frequency and Leq, and picks the verdict. All accumulation lives in State,
+ * so blocks must arrive in order, and reading may be called at any time.
  */
 #include "meter/calibrator.h"
 
@@ -221,6 +222,11 @@
     std::deque<std::size_t> highs;
     std::size_t bestFrom = 0;
     std::size_t bestLength = 0;
+    // The longest steady run in which every piece is a tone, found in the same pass.
+    const auto isTone = [](const Piece& piece) { return piece.toneShare >= kToneShare; };
+    std::size_t tonesSince = 0; // the piece after the last one that is no tone
+    std::size_t toneFrom = 0;
+    std::size_t toneLength = 0;
     double leastSpread = std::numeric_limits<double>::infinity(); // of any `need` pieces
     // lows keeps indices of rising minLevel and highs of falling maxLevel, so each front holds the
     // run's lowest or highest level; each index is pushed once.
@@ -248,6 +254,15 @@
             bestLength = to + 1 - from;
             bestFrom = from;
         }
+        // The steady run that ends here, cut to begin after the last piece that is no tone. Both
+        // starts are at most to + 1, so the length is 0 at the least and never wraps.
+        if (!isTone(p[to]))
+            tonesSince = to + 1;
+        const std::size_t start = std::max(from, tonesSince);
+        if (to + 1 - start > toneLength) {
+            toneLength = to + 1 - start;
+            toneFrom = start;
+        }
     }
     // The smallest spread over any window of exactly need pieces, which is the figure reported
     // when no run is steady; it stays infinite when there are fewer than need pieces.
@@ -260,6 +275,15 @@
         }
         leastSpread = std::min(leastSpread, hi - lo);
     }
+    // Silence before or after the calibrator is steady too, and may outlast the tone. A longest run
+    // that is mostly no tone gives way to the run of tones, provided that one is long enough; a
+    // longest run that is mostly tone is kept whole, with any odd piece in it.
+    const auto runTones = static_cast<std::size_t>(
+        std::ranges::count_if(std::span(p).subspan(bestFrom, bestLength), isTone));
+    if (2 * runTones < bestLength && toneLength >= need) {
+        bestFrom = toneFrom;
+        bestLength = toneLength;
+    }
     // The part judged: the steady run, or the whole recording when there is none.
     std::size_t from = bestFrom;
     std::size_t length = bestLength;
@@ -277,7 +301,7 @@
     double first = -1.0;
     double last = 0.0;
     for (std::size_t k = from; k < from + length; ++k) {
-        tonal += p[k].toneShare >= kToneShare ? 1 : 0;
+        tonal += isTone(p[k]) ? 1 : 0;
         sum += p[k].meanSquare;
         if (p[k].crossings > 0) {
             if (first < 0.0)
